When a controller asks for a layer's media to be replaced while the global control is missing, the request is logged and dropped, yet it still takes over the record of who asked last and for which layer. If an earlier replacement is still waiting for the host's result, that result then goes to the wrong controller and names the wrong layer.

A dropped request should leave the record exactly as it was, so that a result reaches the controller whose command actually went to the host. Answers, log texts and the commands sent should otherwise stay the same.

The replacement works in two halves. `replace` turns a controller's request into a `GlobalCommonInfo` command and hands it to the global control, and `replaced` receives the host's result some time later. Between the two, only `_replaceSender` and `_replaceLayerIndex` remember who asked and for which layer. The result itself carries no reference to a request, so those two members must always describe a command that the host has really received.

At present they do not. `_replaceLayerIndex` is assigned inside the branch that decides between a new layer and an existing one, and `_replaceSender` is assigned right after it. Only then does the code fetch the global control and possibly give up with "globalCtrlS is null". By that time both members already belong to the request that is being dropped.

Take two controllers. A asks for layer 2, the patch is found and the command goes out. Before the host answers, the global control becomes unavailable and B asks for layer 5. Under the present lines B's request logs the error and returns, but the record now says B and 5. When A's successful result arrives, the answer goes to B with layer 5, A gets nothing, and the delayed `updateProgDetails` runs for layer 5. With the new lines the record still says A and 2, so A is answered with layer 2 and the delayed update also concerns layer 2.

The new-layer case goes wrong in the same way. If B asks for a new layer instead, the present code stores -1 before it discovers that the global control is missing. A's success on layer 2 then becomes an answer to B with 999, the index that stands for a new layer, and the update is scheduled with -1. Once the record is left alone, the answer is again layer 2 for A. How often a result arrives in that window depends on the host. It is probably rare, but a wrong answer there is hard to trace afterwards.

The missing-patch branch is already right about this, because it returns before either member is touched. What I want is the same property for the last check: everything that can stop a request comes first, then both members are assigned together, and then the command goes out. The assignment still has to precede the call to `generalCommand`, because the host may answer before that call returns. Storing the record after the call would therefore swap one wrong recipient for another.

The smallest alternative would be to save the old sender and index and put them back when the global control is missing. I don't like that, since every future early return would have to remember to do the same. Moving only the two assignments would also work, but the layer index is currently decided in the middle of filling in the command. I would rather separate the decisions, so that `replace` reads as checks, then the record, then the command.

To do that I put the pure parts into the anonymous namespace. `replaceCommand` builds the host's command from the request, the resource identifier and an optional patch identifier. `askedLayer` gives the index to remember, and `answerFor` turns a result and a remembered index into the wire answer. None of them touches a member, so the only writes to the record in `replace` are the two adjacent assignments just before the command.

I keep the warning and the error in `replace` instead of moving all the checks into one preparing helper. The logging macros append the name of the function to each line, so a helper that logged would change what is read in the field. The patch lookup also still comes before the global control is fetched, so a request that fails both checks keeps producing "outputPatch is null" and not "globalCtrlS is null".

The optional patch identifier needs some care. For a new layer the present code never sets `command.patchId`, which leaves the default of `GlobalCommonInfo`, namely `UINT64_MAX`. `replaceCommand` therefore assigns the field only when there is an identifier, and the host receives the same command as today. The value -1 currently stands both for the program on stage in `findOutputPatch` and for a layer that cannot be named, so I give those two meanings separate constants with the same value.

In `replaced` the results stay the same for a given record: 0xFFFF on failure, 999 for a new layer and the remembered index otherwise, with the host's `newLayer` flag passed through. A failure still reports -1 and sets `failed`. The comment about results that nobody asked for needs a small correction, because such a result now goes to the requester of the last command sent, and a later request that was dropped no longer counts. With no command sent at all, the record is still empty, as the comment says.

A test should send a replacement for layer 2 from one controller, take the global control away, send a second request for layer 5 from another, and then deliver a successful result. It should expect the answer at the first controller with layer 2 and nothing at the second. A variant in which the second request wants a new layer covers the other branch. A third case should have the host answer from inside the `generalCommand` call, which pins down that the record is written before the command leaves. Checking `patchId` for both kinds of request would guard the command itself.

@@ -17,6 +17,10 @@
 // Layer indexes of the result: a new layer, and none at all when the replacement failed.
 constexpr uint16_t kNewLayer = 999;
 constexpr uint16_t kNoLayer = 0xFFFF;
+// The layer index when there is no existing layer to name: a new layer, or a failure.
+constexpr int32_t kUnnamedLayer = -1;
+// The program number that stands for the program on stage.
+constexpr int32_t kReplaceStageProgram = -1;
 // How long the host gets to settle the layer before the controllers are told.
 constexpr int32_t kReplaceSettleDelayMs = 150;
 
@@ -29,6 +33,35 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The host's command for a request: on the patch, or on a new layer when there is no patch.
+GlobalCommonInfo replaceCommand(const wire::ReplaceMediaRequest& request, uint64_t resourceId,
+                                const std::optional<uint64_t>& patchId) {
+    GlobalCommonInfo command;
+    command.type = GlobalCommonInfo::ReplaceMedia;
+    command.newLayer = request.newLayer;
+    command.resourceId = resourceId;
+    command.argA = request.argA;
+    command.argB = request.argB;
+    if (patchId) {
+        command.patchId = *patchId;
+    }
+    return command;
+}
+
+// The layer index to remember until the result of a request comes.
+int32_t askedLayer(const wire::ReplaceMediaRequest& request) {
+    return request.newLayer ? kUnnamedLayer : static_cast<int32_t>(request.layer);
+}
+
+// What the requester of a replacement on `layerIndex` is told of its result.
+wire::ReplaceMediaResult answerFor(const GlobalCommonInfo& result, int32_t layerIndex) {
+    uint16_t layer = kNoLayer;
+    if (result.success) {
+        layer = layerIndex < 0 ? kNewLayer : static_cast<uint16_t>(layerIndex);
+    }
+    return {result.success, result.newLayer, layer};
 }
 
 }  // namespace
@@ -54,46 +87,38 @@
         TK_DEBUG("resource '{}' is not an identifier; nothing replaced", request.resource);
         return;
     }
-    GlobalCommonInfo command;
-    command.type = GlobalCommonInfo::ReplaceMedia;
-    command.newLayer = request.newLayer;
-    command.resourceId = *resourceId;
-    command.argA = request.argA;
-    command.argB = request.argB;
-    if (request.newLayer) {
-        _replaceLayerIndex = -1;
-    } else {
+    std::optional<uint64_t> patchId;  // none for a new layer
+    if (!request.newLayer) {
         uint64_t programId = 0;
-        const auto patch = _layers.findOutputPatch(-1, programId, request.layer);
+        const auto patch =
+            _layers.findOutputPatch(kReplaceStageProgram, programId, request.layer);
         if (!patch) {
             TK_WARN("outputPatch is null");
             return;
         }
-        command.patchId = patch->id();
-        _replaceLayerIndex = request.layer;
+        patchId = patch->id();
     }
-    // Stored first: the host may answer before the command returns.
-    _replaceSender = sender;
     const auto global = _context.globalCtrl();
     if (!global) {
         TK_ERROR("globalCtrlS is null");
         return;
     }
+    const auto command = replaceCommand(request, *resourceId, patchId);
+    // Stored only now, so that a dropped request leaves the record of the one before it, and
+    // still ahead of the command: the host may answer before the command returns.
+    _replaceSender = sender;
+    _replaceLayerIndex = askedLayer(request);
     global->generalCommand(command);
 }
 
 void MediaReplace::replaced(const GlobalCommonInfo& result) {
     // A result nobody here asked for (the host's own replacement, or a second result) still
-    // goes to the last requester, if any; with none the send path names the empty record. The
-    // layer is reported all the same, for the host did change it.
-    uint16_t layer = kNoLayer;
-    if (result.success) {
-        layer = _replaceLayerIndex < 0 ? kNewLayer : static_cast<uint16_t>(_replaceLayerIndex);
-    }
-    const wire::ReplaceMediaResult answer{result.success, result.newLayer, layer};
+    // goes to the requester of the last command sent, if any; with none the send path names the
+    // empty record. The layer is reported all the same, for the host did change it.
+    const auto answer = answerFor(result, _replaceLayerIndex);
     _context.replyAs(wire::answers::kMediaReplaced, _replaceSender, wire::encode(answer));
     // After a failure every controller gets the whole program again, to undo what it assumed.
-    const int32_t reported = result.success ? _replaceLayerIndex : -1;
+    const int32_t reported = result.success ? _replaceLayerIndex : kUnnamedLayer;
     _context.runLater("updateProgDetails", kReplaceSettleDelayMs,
                       [this, reported, failed = !result.success] {
                           _notices.updateProgDetails(reported, failed);
